The website link on the About page can only be clicked. If no browser opens, the click fails silently, and there is no way to take the address elsewhere, for example into another browser or a message. Hovering over the link should show the full address it leads to. Right-clicking it should offer a menu with "Open Website", which does the same as a click, and "Copy Address", which puts that address on the clipboard. The link's hover highlight should go away when the menu closes. Left-clicking must keep working as it does now.

The link label gets its behaviour from the window's event filter, which connectAbout installs on it. The filter calls lblWebPage_Click when the left button is released inside the label's rectangle, and that handler passes an address to QDesktopServices::openUrl. Its comment says that a failure to open a browser passes silently. I agree with that choice for the click, but it means that the address is lost to the user exactly when the click does not work.

The filter has no case for a context menu event. Take a right-click on the label today: the button check asks for Qt::LeftButton, so the release does nothing, and the QEvent::ContextMenu that follows matches neither the label's click case nor the MouseMove branch for the pages. The result is that nothing happens in this window's own code. With the new case, the same right-click opens a menu with two entries at the global position that the event carries.

The address itself is built inside lblWebPage_Click, from websiteAddress and a literal path. The tool tip, the click and the copy entry all need the same string, so I move that expression into homePageAddress. Three separate literals could drift apart, and a copied address that differs from the opened one would be worse than no copy entry. The header with the host names also declares a constant for this path and a function that joins an address. However, this file already has websiteAddress for the purpose, so I stay with it and keep the result of the click as it is.

For the open entry I want the same call as the click, including the silent failure. openHomePage therefore takes over the openUrl call together with its comment, and lblWebPage_Click only calls it. The menu helper can then use openHomePage as a plain function and needs no access to the private members of frmMain. That matters because frmMain's header stays as it is, so a new handler cannot become a member.

Showing a message or the address in the status line after a failed click would be another way to help. I decide against it for two reasons. The existing comment deliberately treats the browser's outcome as no concern of ours. Also, a successful openUrl does not prove that the user got the browser they wanted, so the copy entry is useful in both cases. I do not report the copy in the status line either, because that line also carries the progress of a transfer, and PageRequest keeps the window processing its events while it waits. A copy during a version check should not overwrite that progress.

The menu could be built once in connectAbout and kept as a child of the label. I prefer to create it on request, because the window then holds no additional widget until somebody asks for the menu. WA_DeleteOnClose removes it after use, so repeated right-clicks do not pile up menus. I use popup and not exec, since popup returns at once and starts no nested event loop inside the event filter. It also lets a test reach the open menu without a timer.

The hover highlight needs some care. The pointer leaves the link for the menu, and if it then leaves the page directly, the label might stay highlighted. I connect aboutToHide to fraMain_MouseMove, the handler that should already take the highlight away when the mouse moves over the bare page. If the pointer is still on the link when the menu closes, the next move over the link highlights it again. The link therefore looks plain only until that next move, and I need no additional check of the pointer position.

The new case returns true, so the event ends at the label and is not passed on to the page below it. The MouseMove and left-button cases come before it in the same chain and keep their conditions. One point still has to be checked on the target platforms: a left click that dismisses the menu while the pointer is on the link should not also open the website. Qt probably swallows that release, but the filter reacts to a release without having seen the press.

The tool tip is set once in connectAbout, because the address does not change while the program runs. The label probably has no tool tip yet, but the code that creates the controls should be checked for one.

A test can send a QContextMenuEvent to the label and find the QMenu among its children. Triggering "Copy Address" should leave the clipboard text equal to the label's tool tip. Triggering "Open Website" should hand the same address to a handler registered through QDesktopServices::setUrlHandler, and so should a left click. A further check can highlight the link, close the menu and expect the label's font to be neither bold nor underlined.

@@ -1,4 +1,4 @@
-// The About page: the About text, the website link and the version check.
+// The About page: the About text, the website link with its menu, and the version check.
 #include "app/frmMain.h"
 #include "app/version.h"
 #include "net/PageRequest.h"
@@ -7,10 +7,15 @@
 #include "text/failure.h"
 #include "text/markers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -26,6 +31,35 @@
 QString websiteAddress(const QString& path)
 {
     return QStringLiteral("http://") + host(hosts::Website) + path;
+}
+
+// Where the website link leads: what a click opens, the tool tip shows and the menu copies.
+QString homePageAddress()
+{
+    return websiteAddress(QStringLiteral("/vb/vandrel/"));
+}
+
+void openHomePage()
+{
+    // Whether a browser opened is not our concern; a failure passes silently.
+    QDesktopServices::openUrl(QUrl(homePageAddress()));
+}
+
+void copyHomePageAddress()
+{
+    QGuiApplication::clipboard()->setText(homePageAddress());
+}
+
+// A fresh menu for the website link. It belongs to `link` and deletes itself once closed.
+QMenu* createLinkMenu(QLabel* link)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("&Open Website"));
+    QObject::connect(open, &QAction::triggered, menu, &openHomePage);
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu, &copyHomePageAddress);
+    return menu;
 }
 
 QString runningVersion()
@@ -58,6 +92,7 @@
     // Hover follows plain moves too, so the link and the pages track the mouse.
     lblWebPage->setMouseTracking(true);
     lblWebPage->installEventFilter(this);
+    lblWebPage->setToolTip(homePageAddress());
     for (QGroupBox* page : fraMain) {
         page->setMouseTracking(true);
         page->installEventFilter(this);
@@ -75,6 +110,14 @@
                  lblWebPage->rect().contains(
                      static_cast<QMouseEvent*>(event)->position().toPoint()))
             lblWebPage_Click();
+        else if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = createLinkMenu(lblWebPage);
+            // The mouse may leave the menu for anywhere, so the highlight ends with it;
+            // the next move over the link brings it back.
+            connect(menu, &QMenu::aboutToHide, this, &frmMain::fraMain_MouseMove);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         // Moves over a page's controls reach the page too; only its bare area counts.
         auto* page = static_cast<QWidget*>(watched);
@@ -104,8 +147,7 @@
 
 void frmMain::lblWebPage_Click()
 {
-    // Whether a browser opened is not our concern; a failure passes silently.
-    QDesktopServices::openUrl(QUrl(websiteAddress(QStringLiteral("/vb/vandrel/"))));
+    openHomePage();
 }
 
 void frmMain::chkUpdate_Click()
